The command tree states some of its rules more than once. Looking up a long option name builds the dashed form of each option it passes and then cuts the two dashes off again, and listing the long names repeats that detour. The lookups for long names, short names and subcommands each carry their own copy of the same loop. State the kebab-case spelling, the angle-bracket value form and the first-match scan once each, and let the long-name lookup compare without building strings. Names, display forms, match results and order must stay exactly as they are.

The rule that turns an id into a long name sits inside `ArgumentSpec::long_name()`, which builds "--" plus the id and then replaces each underscore with a dash. That is right for showing the name, but two other places want the name without the dashes. `find_long` and `long_names` both call `long_name()` and then take `substr(2)`, so they add a prefix only to remove it.

This works, but the 2 is a hidden copy of the prefix length. Someone who changes how `long_name()` builds its result has to know that two other functions count characters in it. The comment in `find_long` has to explain what `substr(2)` does, which is a sign that the code is not saying what it means.

There is some needless work as well. For each non-positional argument that `find_long` passes before it finds a match, it builds the prefixed name and then a second string for the part after the dashes, only to compare that part and throw both away. On a command line this costs next to nothing, so I am not making the change for speed. The comparison simply does not need those strings, and saying so directly makes the code clearer.

The other repetition is in the scans. `find_long`, `find_short` and `find_subcommand` each walk a vector, return the address of the first element that passes a test, and otherwise return null. Only the test differs. `positionals` and `long_names` share another shape: walk the arguments, keep some of them, and push one result for each. I want each function body to show its condition, and the walking to be written once per shape.

For the spelling, I start from a single-character function, `kebab_char`, which maps an underscore to a dash and leaves any other character alone. `kebab_case` applies it to a whole id, and `is_kebab_case_of` uses it to compare a given name with an id in place. Because the builder and the comparison both go through `kebab_char`, they cannot drift apart. `long_name()` then becomes "--" plus `kebab_case(id)`, and `long_names` returns `kebab_case(arg.id)` with no prefix to strip.

A smaller alternative is to let `find_long` call `kebab_case(arg.id)` and compare the result. That would remove the `substr(2)`, but it would still build one string per argument. Storing the kebab-case name in the spec would avoid that too, but it would need a new member in the header and a second value to keep in step with the id. Comparing character by character needs neither.

Take an option whose id is "min_amount" and the lookup `find_long("min-amount")`. Today `long_name()` gives "--min-amount", `substr(2)` gives "min-amount", and the two are equal, so the option is returned. With the new comparison both sides have ten characters, the underscore at index 3 of the id maps to a dash, all ten positions agree, and the same option is returned.

Now take `find_long("min_amount")`, the raw id. Today it is compared with "min-amount" and does not match. In the new code the underscore in the given name meets the dash that `kebab_char` makes from the id, so it does not match either. It matters that only the id's side is mapped. If I mapped both sides, `--min_amount` would quietly become an accepted spelling, which is a change in what the command line takes.

Length needs the same care. `is_kebab_case_of` uses the form of `std::equal` that takes both end iterators, so "min" does not match "min_amount", and a name longer than the id does not read past its end. The three-iterator form would accept a prefix as a match and could run off the end of a shorter id.

Positionals need to stay out of the long-name functions. Both already test `!arg.positional`, and I give that test the name `has_long_name`, because flags such as a plain "--json" pass it as well and calling it a test for options would mislead. `find_short` has no such test today, and I do not add one, since that would change which argument it can return. It keeps comparing the optional short name with the char, so an absent short name still never matches.

For the scans I write a template, `find_first`, over a vector of specs, because arguments and subcommands are different types. It takes the vector by const reference and returns the address of the element inside it, not of a copy, so callers get pointers into the same vectors as before. `std::find_if` stops at the first match, which keeps the rule that the earliest declared entry wins. The second helper, `collect`, works on arguments only, since the two functions that filter arguments are the ones that need it, and I see no reason to make it more general.

`display` has a small repetition of the same kind: the "<" and ">" around the value name are written out for a required positional and again for an option that takes a value. I move that form into `value_placeholder`. A required "wallet" still shows "<WALLET>", and "bind" still shows "--bind <BIND>". The square brackets of an optional positional appear only once, so they stay where they are, and so does the "..." of a repeated one.

Callers should notice nothing. The argument parser passes `find_long` the part of the word before an equals sign and uses `long_names` for its suggestions, so the exact bare spelling and the declaration order both matter to it. Return types and signatures stay as they are. The only new includes are `<algorithm>` for `std::find_if`, `std::transform` and `std::equal`, and `<type_traits>` for the element type of the vector that `collect` returns.

Tests should pin the results and not the helpers. For an option with id "min_amount", `find_long` should find it by "min-amount" and return null for "min_amount", "min" and "min-amounts", and `long_names` should list it as "min-amount". A positional with the id "wallet" should be missing from both `find_long` and `long_names` but present in `positionals`, and the pointer returned should be the address of the element in `arguments`. One check of each `display` form would cover the shared placeholder.

@@ -6,12 +6,39 @@
  */
 #include "link/cli/command_tree.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 namespace zorl::cli {
 namespace {
+
+// ---- Scans over a command's records ----
+
+bool is_positional(const ArgumentSpec& arg) { return arg.positional; }
+
+// Flags have a long name as well as options that take a value; only positionals have none.
+bool has_long_name(const ArgumentSpec& arg) { return !arg.positional; }
+
+// The first record that `matches` accepts, in declaration order, or null. The pointer leads into
+// `specs` itself, so it must not be called with a temporary.
+template <class Spec, class Matches>
+const Spec* find_first(const std::vector<Spec>& specs, Matches matches) {
+  const auto found = std::find_if(specs.begin(), specs.end(), matches);
+  return found == specs.end() ? nullptr : &*found;
+}
+
+// What `make` gives for each argument that `keep` accepts, in declaration order.
+template <class Keep, class Make>
+auto collect(const std::vector<ArgumentSpec>& arguments, Keep keep, Make make) {
+  std::vector<std::invoke_result_t<Make, const ArgumentSpec&>> out;
+  for (const ArgumentSpec& arg : arguments) {
+    if (keep(arg)) out.push_back(make(arg));
+  }
+  return out;
+}
 
 // ---- The parser's own entries ----
 
@@ -44,6 +71,29 @@
   return help;
 }
 
+// ---- Names derived from an id ----
+
+// How a long name spells one character of the id. Building a name and comparing with one both go
+// through here, so they cannot disagree.
+constexpr char kebab_char(char c) { return c == '_' ? '-' : c; }
+
+// The long name without its "--": id "min_amount" gives "min-amount".
+std::string kebab_case(std::string_view id) {
+  std::string out(id);
+  std::transform(out.begin(), out.end(), out.begin(), kebab_char);
+  return out;
+}
+
+// True when `name` equals kebab_case(id), without building it. Only the id is mapped, so a name
+// spelled with an underscore never matches.
+bool is_kebab_case_of(std::string_view name, std::string_view id) {
+  return std::equal(name.begin(), name.end(), id.begin(), id.end(),
+                    [](char given, char own) { return given == kebab_char(own); });
+}
+
+// Stands for a value that has to be given, for example "<BIND>".
+std::string value_placeholder(const ArgumentSpec& arg) { return "<" + arg.value_name() + ">"; }
+
 std::string upper_case(std::string_view id) {
   std::string out(id);
   // The cast to unsigned char keeps std::toupper defined for bytes above 127.
@@ -65,11 +115,7 @@
 
 // For example, id "min_amount" gives "--min-amount".
 std::string ArgumentSpec::long_name() const {
-  std::string name = "--" + id;
-  for (char& c : name) {
-    if (c == '_') c = '-';
-  }
-  return name;
+  return "--" + kebab_case(id);
 }
 
 std::string ArgumentSpec::value_name() const { return upper_case(id); }
@@ -83,11 +129,11 @@
 // "[COMMAND]...", an option "bind" shows "--bind <BIND>".
 std::string ArgumentSpec::display() const {
   if (positional) {
-    std::string shown = required ? "<" + value_name() + ">" : "[" + value_name() + "]";
+    std::string shown = required ? value_placeholder(*this) : "[" + value_name() + "]";
     return repeated ? shown + "..." : shown;
   }
   if (!takes_value()) return long_name();
-  return long_name() + " <" + value_name() + ">";
+  return long_name() + " " + value_placeholder(*this);
 }
 
 const std::vector<std::string>& possible_values(ValueKind kind) {
@@ -98,35 +144,26 @@
 }
 
 const ArgumentSpec* CommandSpec::find_long(std::string_view long_name) const {
-  for (const ArgumentSpec& arg : arguments) {
-    // substr(2) drops the "--", so the match is against the kebab-case form, "min-amount", not the
-    // id.
-    if (!arg.positional && arg.long_name().substr(2) == long_name) return &arg;
-  }
-  return nullptr;
+  // The match is against the kebab-case form, "min-amount", not the id.
+  return find_first(arguments, [long_name](const ArgumentSpec& arg) {
+    return has_long_name(arg) && is_kebab_case_of(long_name, arg.id);
+  });
 }
 
 const ArgumentSpec* CommandSpec::find_short(char short_name) const {
-  for (const ArgumentSpec& arg : arguments) {
-    // An absent short name never equals a char, so arguments without one are skipped.
-    if (arg.short_name == short_name) return &arg;
-  }
-  return nullptr;
+  // An absent short name never equals a char, so arguments without one are skipped.
+  return find_first(arguments, [short_name](const ArgumentSpec& arg) {
+    return arg.short_name == short_name;
+  });
 }
 
 const CommandSpec* CommandSpec::find_subcommand(std::string_view sub_name) const {
-  for (const CommandSpec& sub : subcommands) {
-    if (sub.name == sub_name) return &sub;
-  }
-  return nullptr;
+  return find_first(subcommands,
+                    [sub_name](const CommandSpec& sub) { return sub.name == sub_name; });
 }
 
 std::vector<const ArgumentSpec*> CommandSpec::positionals() const {
-  std::vector<const ArgumentSpec*> out;
-  for (const ArgumentSpec& arg : arguments) {
-    if (arg.positional) out.push_back(&arg);
-  }
-  return out;
+  return collect(arguments, is_positional, [](const ArgumentSpec& arg) { return &arg; });
 }
 
 std::vector<std::string> CommandSpec::subcommand_names() const {
@@ -136,11 +173,8 @@
 }
 
 std::vector<std::string> CommandSpec::long_names() const {
-  std::vector<std::string> out;
-  for (const ArgumentSpec& arg : arguments) {
-    if (!arg.positional) out.push_back(arg.long_name().substr(2));
-  }
-  return out;
+  return collect(arguments, has_long_name,
+                 [](const ArgumentSpec& arg) { return kebab_case(arg.id); });
 }
 
 void add_parser_entries(CommandSpec& command) {
